The thread stress test has its audio thread call only processBlock, so the plug-in's host bypass path is never exercised while automation, editor changes and restores run. Hosts switch bypass on and off during playback, on that same thread. The stress run should include stretches of bypassed blocks in both precisions, check that their output is finite, and keep the present amount of normal processing.

On every round, the audio thread passes one double and one float buffer to processBlock, checks every sample with std::isfinite and increments audioBlocks. The processor also overrides processBlockBypassed for both sample types, and a host calls that on the audio thread in place of processBlock while the plug-in is bypassed. The stress test never takes this path. The processor has a bypassDelay that keeps the bypassed signal aligned with the processed one, and its length probably follows the latency, which can change with the oversampling switch. Going in and out of bypass while other threads change parameters is therefore a realistic case that this test should include.

I want the bypass calls on the existing audio thread, because a host never runs processBlock and processBlockBypassed at the same time on one instance. A separate bypass thread would produce races that the processor is not meant to survive. A random choice per round would also work, but it could not guarantee how many bypassed rounds a short run contains. A fixed pattern of 24 processed rounds followed by 8 bypassed ones gives both long stretches and many transitions, and the sum of the two round counters is enough to find the position in the pattern.

For example, after 10 processed rounds and no bypassed ones, the sum is 10, and 10 % 32 is below 24, so the next round calls processBlock as it does today. After 24 processed rounds the sum is 24, so the next round calls processBlockBypassed on both buffers, whereas the present code calls processBlock there too. After 8 bypassed rounds the sum is 32, the remainder is 0 and processing resumes.

The counters need care. If bypassed rounds also incremented audioBlocks, the check for at least 50 would be met with fewer processed rounds, which would weaken the test. I therefore leave audioBlocks to processed rounds and count bypassed ones in bypassedBlocks. Reaching 50 processed rounds means passing 48, and by then two full bypass stretches are complete, so at least 16 bypassed rounds follow from the existing minimum. Only the audio thread writes the two counters, so reading them separately to form the sum is safe.

The test should pin down that bypassed output stays finite and that the bypass path really ran. A separate bypassFinite flag shows which path failed, while finite keeps covering processBlock. I considered also requiring that bypassed output never exceeds the 0.5 input amplitude, but that depends on how the bypass path treats switch fades and latency changes, which would still have to be checked. Finite output is the same promise the test already makes for processing, and in a ThreadSanitizer build the new calls are also checked for races against the other threads.

@@ -36,7 +36,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> bypassFinite{true};
+    // Rounds of the audio thread (a double and a float block each): processed ones, and ones under the host's bypass.
     std::atomic<int> audioBlocks{0};
+    std::atomic<int> bypassedBlocks{0};
 
     std::thread audio(
         [&]
@@ -54,13 +57,25 @@
                     floats.setSample(0, i, static_cast<float>(0.5 * std::sin(phase)));
                     floats.setSample(1, i, static_cast<float>(0.5 * std::cos(phase)));
                 }
-                processor->processBlock(doubles, midi);
-                processor->processBlock(floats, midi);
+                // The host's bypass comes and goes while the other threads keep changing the processor: 24 processed
+                // rounds, then 8 bypassed ones, over and over.
+                const bool bypassed = (audioBlocks.load() + bypassedBlocks.load()) % 32 >= 24;
+                if (bypassed)
+                {
+                    processor->processBlockBypassed(doubles, midi);
+                    processor->processBlockBypassed(floats, midi);
+                }
+                else
+                {
+                    processor->processBlock(doubles, midi);
+                    processor->processBlock(floats, midi);
+                }
+                auto& pathFinite = bypassed ? bypassFinite : finite;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         if (!std::isfinite(doubles.getSample(ch, i)) || !std::isfinite(floats.getSample(ch, i)))
-                            finite = false;
-                ++audioBlocks;
+                            pathFinite = false;
+                ++(bypassed ? bypassedBlocks : audioBlocks);
             }
         });
 
@@ -152,6 +167,9 @@
         t->join();
 
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(bypassFinite.load());
     EXPECT_GE(audioBlocks.load(), 50);
+    // Two whole stretches of bypass lie before the 50th processed round.
+    EXPECT_GE(bypassedBlocks.load(), 16);
 }
 } // namespace
